A parallel loop's result can depend on which thread runs a chunk. If the caller has turned on flush-to-zero or changed the SSE rounding mode, its own chunks follow that setting, but the workers' chunks run in whatever mode those threads already had. Likewise, an SSE exception flag raised in a worker's chunk never reaches the caller, so checking for an invalid operation after the loop can miss it. Workers should run a loop's chunks in the caller's SSE mode, exception masks included, and the caller should find the flags those chunks raised once the loop ends.

The pool hands each engaged thread a copy of the job through its `Mailbox`: `body`, `count`, `size`, `job` and the counters. In `work`, a thread takes chunks with `takeOwn` and calls `(*mine.body)` on them. Nothing in that copy describes the floating-point state the caller is in, and nothing in `work` sets it. A chunk is therefore computed under the MXCSR register of whichever thread happens to take it.

MXCSR is per thread. It holds the rounding mode, flush-to-zero, denormals-are-zero, the exception masks and the six sticky exception flags. On Linux a new thread starts with the register of the thread that creates it, so the workers probably keep the mode of the first caller whose loop needed them. A caller that changes its mode later, or a second model's thread with another mode, gets a mixture within one loop.

This matters because `Parallel.hpp` says that a product's results do not depend on the thread count. The elementwise, normalisation and attention kernels go through the same loops. Chunks are also stolen between threads, so with two modes in play the same loop can give different values from one run to the next, even with a fixed thread count.

Take a caller that enables flush-to-zero and denormals-are-zero after the workers exist. Its register reads 0x9FC0, while a worker in the default mode has 0x1F80. A body that multiplies 1e-30f by 1e-10f has a denormal result of about 1e-40. Today the caller's chunks store 0 and the worker's chunks store the denormal. With the mode carried over, the worker switches to 0x9FC0 before its first chunk, and both store 0.

The flags have the opposite problem: they have to travel back. Suppose a chunk on a worker divides 1.0f by 0.0f. The worker's register goes from 0x1F80 to 0x1F84, and the caller's does not change. If nothing else has raised that flag, `std::fetestexcept(FE_DIVBYZERO)` in the caller returns 0 after the loop, although the loop did divide by zero. With the worker's 0x04 merged into the caller's register, it returns `FE_DIVBYZERO`, as it would had the caller run that chunk.

I carry the mode in the mailbox as `fpMode`, next to `job`. The existing comment there says that these fields are read only by a thread holding a chunk, which keeps the caller from rewriting them. So a plain integer is enough, published by the release store of `range` that follows it. A single field in the pool would also work, but each worker would then touch another cache line at the start of a job, which the mailbox design is meant to avoid.

The mailbox is meant to be one cache line, and a new field could break that without anyone noticing. Four bytes after `job` still fit beside the three 32-bit atomics. I add a `static_assert` on `sizeof(Mailbox)` so that the claim is checked by the compiler, including for whoever adds the next field.

The worker must not read `fpMode` before it holds a chunk, because a late worker could otherwise read it while the caller is writing the next job. The right point is inside the `takeOwn` loop, when `done` is still 0. That means one register write per worker and job, not one per chunk. Thread 0 is the caller and already has the right mode, so it skips this, and its own earlier flags stay as they are.

The stored mode has the flag bits masked off. Adopting it therefore also clears whatever the worker had accumulated in earlier jobs, and the flags it holds afterwards come from this job alone. I do not restore the worker's previous mode when the job ends. Every job sets the mode again before its first chunk, and between jobs a worker has no body to run.

For the return path, the worker stores its flags in its `Finished` entry just before the release store of `word`. A worker may report more than once in a job, because it can steal after its own range runs out. The flags are sticky, so each report normally contains the earlier ones, and overwriting the entry is enough. Writing to the worker's own line keeps finishing free of contention, which a shared `fetch_or` would give up.

The caller collects the flags once the wait has ended, when `allDone` has held. At that point it has seen, with acquire loads, the last report of every worker that ran a chunk, so relaxed loads are sufficient. A worker that was given a range but lost it to the caller has an older job in `word`. Its flags belong to that older job and have to be skipped, so `gatherFpFlags` compares the job number first.

The merge comes before the check of `failed_`. When a body throws, the remaining chunks have still run, and the caller should see their flags whether the call returns or rethrows. `raiseFpFlags` writes the register only if a flag is new to it, since inexact is usually set already. Setting a flag this way does not itself trap, even if the caller has unmasked that exception. A worker, however, now traps where the caller would, because the masks are part of the mode.

I considered `std::fegetenv` and `std::fesetenv`, which also cover the x87 unit. Their state is much larger than four bytes, would not fit in the mailbox and is slower to load. On x86-64, float and double arithmetic uses SSE, so MXCSR is what decides these kernels' results. The intrinsics come from `immintrin.h`, whose `_mm_pause` and `_mm_prefetch` this code probably already relies on. Callers in the default mode keep the same values as long as the workers were in that mode too.

A test should first run a loop in the default mode so that the workers exist, then enable flush-to-zero and run a second loop whose chunks record `_mm_getcsr()` without the flag bits. Every chunk should record the caller's mode. The chunks have to wait for each other so that a worker really takes one. A second case should divide by zero only off the calling thread and expect the flag in the caller afterwards, and a following clean loop, run after the caller clears its flags, should leave it unset.

@@ -70,6 +70,34 @@
     return static_cast<std::uint32_t>(word >> 32);
 }
 
+// A thread's SSE control register (MXCSR) holds its floating-point mode (rounding,
+// flush-to-zero, denormals-are-zero, exception masks) and, in these low bits, the sticky flags
+// of the exceptions its arithmetic raised. Every thread has its own, so a job carries the
+// caller's mode to the workers and their flags back: a loop's results and flags then do not
+// depend on which thread ran which chunk.
+constexpr std::uint32_t kFpFlagBits = _MM_EXCEPT_MASK;
+
+// The calling thread's mode, without its flags.
+std::uint32_t currentFpMode() noexcept {
+    return _mm_getcsr() & ~kFpFlagBits;
+}
+
+// The flags raised on the calling thread since they were last cleared.
+std::uint32_t currentFpFlags() noexcept {
+    return _mm_getcsr() & kFpFlagBits;
+}
+
+// Puts the calling thread in `mode`, as currentFpMode gave it, with all flags cleared.
+void adoptFpMode(std::uint32_t mode) noexcept {
+    _mm_setcsr(mode);
+}
+
+// Adds `flags` to the calling thread's; writes the register only if one of them is new.
+void raiseFpFlags(std::uint32_t flags) noexcept {
+    const std::uint32_t before = _mm_getcsr();
+    if ((before | flags) != before) _mm_setcsr(before | flags);
+}
+
 // One thread's range and a copy of the job it belongs to, on one cache line: a worker waits for
 // its next range on this line and finds the job beside it, so starting a job costs a worker one
 // line the caller wrote. The owner and thieves update the range all the time.
@@ -78,7 +106,8 @@
     // Read only by a thread holding a chunk of the job, which keeps the caller from rewriting them.
     const RangeBody* body = nullptr;
     std::int64_t count = 0, size = 0;
-    std::uint64_t job = 0; // the full generation
+    std::uint64_t job = 0;    // the full generation
+    std::uint32_t fpMode = 0; // the caller's floating-point mode, which the chunks run in
     // Read by late workers too, which only use them to decide whether to look for chunks.
     std::atomic<std::uint32_t> chunks{0};
     std::atomic<std::uint32_t> engaged{0}; // threads given a range
@@ -86,6 +115,7 @@
     // wakes it, so workers left out of a job sleep on.
     std::atomic<std::uint32_t> dozing{0};
 };
+static_assert(sizeof(Mailbox) == 64, "a mailbox must stay on one cache line");
 
 // Chunks a worker finished in a job: the job's full generation (high 48 bits) and the count.
 // Each worker writes only its own line, so finishing contends for nothing; the caller adds them
@@ -94,6 +124,9 @@
 
 struct alignas(64) Finished {
     std::atomic<std::uint64_t> word{0};
+    // The floating-point exception flags the worker raised in that job; stored before the word,
+    // whose release publishes them.
+    std::atomic<std::uint32_t> fpFlags{0};
 };
 
 // Bytes of a hint one worker brings into its cache at most: within its second-level cache.
@@ -155,6 +188,7 @@
             m.count = count;
             m.size = size;
             m.job = job;
+            m.fpMode = currentFpMode();
             m.chunks.store(static_cast<std::uint32_t>(chunks), std::memory_order_relaxed);
             m.engaged.store(static_cast<std::uint32_t>(engaged), std::memory_order_relaxed);
             m.range.store(
@@ -186,6 +220,8 @@
             }
             callerWaiting_.store(false, std::memory_order_relaxed);
         }
+        // Before a failure is rethrown: the other chunks ran all the same.
+        gatherFpFlags(job, engaged);
         if (failed_.load(std::memory_order_acquire)) {
             const std::scoped_lock lock(errorMutex_);
             failed_.store(false, std::memory_order_relaxed);
@@ -202,6 +238,20 @@
     }
 
 private:
+    // Raises on the calling thread the floating-point exception flags that threads 1..engaged-1
+    // raised in job `job`, as if the caller had run their chunks itself. Called once all chunks
+    // are reported: the caller has then acquired every last report, so relaxed loads do.
+    void gatherFpFlags(std::uint64_t job, std::int64_t engaged) const noexcept {
+        std::uint32_t raised = 0;
+        for (std::int64_t t = 1; t < engaged; ++t) {
+            const Finished& finished = finished_[static_cast<std::size_t>(t)];
+            // A worker that came too late for a chunk still shows the flags of an older job.
+            if (finished.word.load(std::memory_order_relaxed) >> kChunkBits != job) continue;
+            raised |= finished.fpFlags.load(std::memory_order_relaxed);
+        }
+        raiseFpFlags(raised);
+    }
+
     // Stores a hint for the workers; called by the caller that holds runMutex_.
     void publishHint(const StreamSpan* spans, std::size_t count) {
         count = std::min(count, kMaxStreamSpans);
@@ -306,6 +356,9 @@
         insideJob = true;
         do {
             while (takeOwn(generation, self, i)) {
+                // Only now, with a chunk in hand, may the mailbox's mode be read. Adopting it
+                // also drops the flags of earlier jobs; the caller keeps its own register.
+                if (self != 0 && done == 0) adoptFpMode(mine.fpMode);
                 try {
                     (*mine.body)(i * mine.size, std::min(mine.count, (i + 1) * mine.size));
                 } catch (...) {
@@ -316,6 +369,8 @@
                 ++done;
             }
             if (self != 0 && done != reported) {
+                // Flags are sticky, so a later report of the same job includes the earlier ones.
+                finished_[self].fpFlags.store(currentFpFlags(), std::memory_order_relaxed);
                 finished_[self].word.store(mine.job << kChunkBits | done, std::memory_order_release);
                 reported = done;
             }
